The grid benchmarks grow only the rows. Every grid and every reference table is built with 20 columns, so a paint or scroll cost that depends on the column count would go unnoticed, although the grid promises the same behaviour on both axes. Please cover columns as well: painting a grid of a million columns against one of twenty, painting it against Qt's table view, and scrolling it sideways by a page against the table view. The texts on screen must stay comparable whatever the column count, and the existing row benchmarks must keep measuring what they measure today.

The opening comment of this benchmark says that painting must not grow with the row count, and that neither painting nor scrolling a page may cost more than Qt's table view. That covers one axis. The `TextGrid` constructor takes only `rows` and calls `SetColCount(kCols)`, and `TextModel::columnCount` returns `kCols`. With `kCols` at 20, no benchmark can build a wide grid or a wide reference table.

This is a real gap, because `TCustomGrid` holds its columns and its rows in two `TGridAxis` values and is meant to paint visible cells only, on either axis. A loop that walked all columns instead of the visible ones would cost almost nothing at 20 columns, since most of them fit in a window 1000 pixels wide. At a million columns the same loop would dominate the paint. Today such a regression would leave every ratio looking healthy.

I let the existing helpers take a column count instead of writing a second set of wide classes. `TextGrid` and `TableView` get a second parameter that defaults to `kCols`, so a construction with the row count alone still produces 20 columns. `TextModel` gets the parameter without a default, because `TableView` is its owner and passes both counts on. The model then returns its own `FCols` from `columnCount`.

The cell text needs attention too. `CellText` wraps the row with `row % 100`, but it writes the column as it is. For column 500001 and row 3 it currently gives "R3 C500001", while column 1 gives "R3 C1". A wide grid scrolled to its middle would therefore shape and draw longer strings than the narrow one, and the ratio would mix text length with column count. With `col % kCols`, column 500001 gives "R3 C1" as well.

I wrap by `kCols` and not by 100 because that leaves every text of a 20-column grid exactly as it is: columns 0 to 19 map to themselves, so column 7 and row 103 still give "R3 C7". The existing row benchmarks thus draw the same strings as before. It also means that a wide grid can only show texts that the narrow one could show.

For the comparison of a million columns with twenty, the scroll position matters. The grid's default column width is 64 pixels plus a line of 1, so each column takes 65 pixels, and the first column is fixed. In a 1000-pixel window without border or scroll bars, the fixed column is followed by 14 whole columns and part of a fifteenth. The narrow grid shows columns 0 to 15. If I set the left column of the wide grid to `kMillion / 2`, which is a multiple of 20, its scrolled texts would start at C0. Starting one column later gives C1 to C15 after the fixed C0, which matches the narrow grid.

Both grids in that benchmark have 100 rows. At the default row height of 24 plus a line of 1, about 32 rows fill the 800-pixel window, so 100 rows leave no empty area. I name this count `kRows` because all three new benchmarks use it. The allowed ratio is 1.1, which leaves a little room for noise in a comparison that should come out near 1.

The second benchmark paints the million-column grid against a table view with the same counts, with a goal of 1.0 in line with the rule in the opening comment. Neither side is scrolled, so it measures the plain paint of a wide table. I expect the set-up of the reference to be slower than the timed work, since Qt's horizontal header probably keeps an entry per section, but `MeasureRatio` times only the two callables, so this does not enter the ratio.

For sideways scrolling I considered setting the table view's horizontal scroll bar directly. Its value means a column or a pixel depending on the view's scroll mode, and that mode can depend on the platform style. `scrollTo` with the index of a column avoids that question. With its default hint it scrolls just far enough to show the column, so a target beyond the right edge comes in at the right. I therefore track the column that should appear there and start it at `page`, so that the first call already has to scroll.

The steps should be equal on both sides. `GetVisibleColCount` gives 14 here, so the grid's left column goes 1, 15, 29, while the view's target goes 14, 28, 42. I subtract 1 from `gridLeft` before adding the page and add it back after the modulo, because column 0 is fixed and the scrolled columns start at 1. The largest left column this can produce is 999986, from which exactly the last 14 columns show. The view's target stays at or below 999985, which is a valid index. After a wrap the view jumps back to the left, and one following step may find its target already visible; with about 71,000 steps per round this has no weight.

I leave the existing benchmarks' names and goals alone, so their RATIO lines can still be compared with earlier output. The comment above `CellText` and the opening comment both speak of the row count only, and both would be incomplete once columns vary, so they need to mention columns too.

No separate test is needed, as the benchmarks are the check themselves. What they should pin down is that a wide grid paints in about the time of a narrow one, and that Qt's view is no faster at painting or paging across. A ratio above its goal is reported with " OVER GOAL" and does not stop the run. The three goals follow from the stated rules and not from measurements, so they still have to be checked on an optimised build. If one is exceeded, I would look at the grid's column handling first and not loosen the goal.

@@ -1,6 +1,7 @@
-// The grid base against the same grid with few rows and against QTableView over a
-// model with the same texts: painting must not grow with the row count, and neither
-// painting nor scrolling a page may cost more than Qt's own table view.
+// The grid base against the same grid with few rows or few columns and against
+// QTableView over a model with the same texts: painting must not grow with the row
+// count or the column count, and neither painting nor scrolling a page, down or
+// across, may cost more than Qt's own table view.
 #include "BenchRatio.h"
 #include "NVO_Grid.h"
 #include "ReferenceTableView.h"
@@ -14,23 +15,25 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kCols = 20;
+constexpr int kRows = 100; ///< of the grids that vary in columns; more than the window holds
 constexpr int kMillion = 1'000'000;
 
-/// The same texts at any row count, so that the row count alone makes a difference.
+/// The same texts at any row or column count, so that the count alone makes a
+/// difference.
 QString CellText(int col, int row)
 {
-    return QStringLiteral("R%1 C%2").arg(row % 100).arg(col);
+    return QStringLiteral("R%1 C%2").arg(row % 100).arg(col % kCols);
 }
 
 /// A grid that writes each cell's text, as the report list does.
 class TextGrid : public nvo::TCustomGrid
 {
 public:
-    explicit TextGrid(int rows)
+    explicit TextGrid(int rows, int cols = kCols)
     {
         SetBorderStyle(bsNone);
         SetScrollBars(ssNone);
-        SetColCount(kCols);
+        SetColCount(cols);
         SetRowCount(rows);
         resize(kWidth, kHeight);
         show();
@@ -46,9 +49,9 @@
 class TextModel : public QAbstractTableModel
 {
 public:
-    explicit TextModel(int rows) : FRows(rows) {}
+    TextModel(int rows, int cols) : FRows(rows), FCols(cols) {}
     int rowCount(const QModelIndex &) const override { return FRows; }
-    int columnCount(const QModelIndex &) const override { return kCols; }
+    int columnCount(const QModelIndex &) const override { return FCols; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(CellText(index.column(), index.row())) : QVariant();
@@ -56,13 +59,14 @@
 
 private:
     int FRows;
+    int FCols;
 };
 
 /// A table view laid out like the grid: 64 x 24 cells, no scroll bars or frame.
 class TableView : public QTableView
 {
 public:
-    explicit TableView(int rows) : FModel(rows)
+    explicit TableView(int rows, int cols = kCols) : FModel(rows, cols)
     {
         nvo::bench::ShowAsReferenceTable(*this, &FModel, QSize(kWidth, kHeight), true);
     }
@@ -120,4 +124,50 @@
 }
 BENCHMARK(BM_GridScrollPageVsTableView);
 
+void BM_GridPaintMillionVsTwentyCols(benchmark::State &state)
+{
+    TextGrid twenty(kRows), million(kRows, kMillion);
+    // One past a multiple of kCols, so that both grids show the same texts.
+    million.SetLeftCol(kMillion / 2 + 1);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    nvo::bench::MeasureRatio(
+        state, 1.1, [&] { Render(twenty.viewport(), image); },
+        [&] { Render(million.viewport(), image); });
+}
+BENCHMARK(BM_GridPaintMillionVsTwentyCols);
+
+void BM_GridPaintMillionColsVsTableView(benchmark::State &state)
+{
+    TextGrid grid(kRows, kMillion);
+    TableView view(kRows, kMillion);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    nvo::bench::MeasureRatio(
+        state, 1.0, [&] { Render(view.viewport(), image); },
+        [&] { Render(grid.viewport(), image); });
+}
+BENCHMARK(BM_GridPaintMillionColsVsTableView);
+
+void BM_GridScrollColPageVsTableView(benchmark::State &state)
+{
+    TextGrid grid(kRows, kMillion);
+    TableView view(kRows, kMillion);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int page = grid.GetVisibleColCount();
+    // The view scrolls just far enough to show a column, which comes in at the right.
+    int gridLeft = 1, viewRight = page;
+    nvo::bench::MeasureRatio(
+        state, 1.0,
+        [&] {
+            viewRight = (viewRight + page) % (kMillion - page);
+            view.scrollTo(view.model()->index(0, viewRight));
+            Render(view.viewport(), image);
+        },
+        [&] {
+            gridLeft = 1 + (gridLeft - 1 + page) % (kMillion - page);
+            grid.SetLeftCol(gridLeft);
+            Render(grid.viewport(), image);
+        });
+}
+BENCHMARK(BM_GridScrollColPageVsTableView);
+
 } // namespace
